RunShares gathers its results strictly in share order, and this costs time when a child process cannot be started. Such a share runs in this process only after every earlier share has been collected, although it could have run beside them. A child with more to send than its pipe holds also stays blocked until the shares before it are done.

Shares left to this process should run as soon as the children have been started. After that, output should be taken from whichever child has some. Results, their order and the meaning of nullopt must stay the same.

RunShares starts a child for each share and then walks the shares from 0 to Count - 1. For a share with a child it calls Collect, which blocks in ReadToEnd until that child closes its pipe and then waits for it to exit. For a share without a child it calls Share right there, in the same loop. The starting is concurrent, but everything the parent does afterwards is tied to share order.

The clearest cost is in the fallback. Take three shares of ten seconds each, and suppose that StartChild returns nullopt for share 1. Today the parent waits about ten seconds for share 0, then begins share 1 itself and needs ten more, so the call takes about twenty seconds. The child of share 2 has been finished for half of that time. If the parent runs share 1 straight after the starting loop, and there is a processor for each share, all three overlap and the call takes about ten seconds.

The second cost concerns the pipes. A pipe has a limited capacity, and a write blocks once it is full. Suppose share 0 computes for ten seconds and returns five bytes, while share 1 needs one second and returns a million. The parent sits in the read of share 0, so the child of share 1 fills its pipe and stays alive, with its memory, for about nine seconds longer than its work needs. If the parent reads from whichever pipe has data, that child can send everything and exit shortly after its first second. The call as a whole still lasts about ten seconds, because share 0 does, so the gain here is mostly in processes and memory released early.

Both costs have one cause: collecting a result, running a local share and keeping the order of the results are done by a single loop. I want to separate them. The children are started first, then the local shares run, then all pipes are read together, and finally each child is waited for and its result goes into the slot of its share. The order of the returned vector then comes from indexing and no longer from the order in which things happen.

For reading several pipes at once, poll is the natural tool in a file that already works with pipe, read and waitpid. A reader thread per child would also do it, but it would bring threads into a module whose header explains that shares are kept off them. Non-blocking descriptors are not needed either. When poll reports an event on a pipe, one read returns data, end of file or an error without waiting, provided that I read only once per report. So ReadToEnd becomes ReadPart, which does a single read of at most 4096 bytes, and a new ReadAll repeats the rounds. One read per round also keeps a child with a lot of output from holding up the others.

Reading in pieces means that a child's progress has to live somewhere between rounds. TChild gets the data received so far and a flag that says whether end of file was reached. Pipe becomes -1 once the descriptor is closed, which tells ReadAll to leave that child out. Collect then no longer reads: it waits for the process, checks the flag and the exit status, and moves the data out. The nullopt cases remain a read error, a death by signal and a nonzero exit.

The details of read need the same care as before. If ReadPart is interrupted with EINTR, it leaves the pipe open and the next round tries again. A return of 0 sets Whole and closes the pipe. Any other failure closes the pipe with Whole still false, so the share yields nullopt. A pipe whose writer has gone may be reported by poll as hung up, without the POLLIN bit, so ReadAll must react to any nonzero revents. Testing POLLIN alone could make it spin forever on a finished child.

poll itself can fail too, and that must not cost results that today's plain reads would deliver. On EINTR the round simply starts over. On any other error ReadAll reads once from every open pipe. Those reads may block, but each child writes to its own pipe independently, so each read eventually returns data or end of file, and the loop still finishes with complete results. I also build the poll list from open pipes only. Entries for shares without a child would be useless, and they could push the list past the descriptor limit that poll may enforce.

I run the local shares before reading, not after, since running them beside the children is the point. The price is that no pipe is read while a local share computes, so a child with a large result can still block during that time. Interleaving the two would need a thread or a further process, and the fallback applies precisely when a process could not be had. Several local shares still run one after another, in share order.

Two shifts in timing are worth knowing. A callable with side effects in this process now has them before the children's results are gathered, and finished children are reaped after all pipes have ended, not one by one between reads. The header promises neither order. The bench and DealCheck.cpp both call RunShares, and they should depend only on the returned vector, though that is worth a check. I size that vector from children.size(), because converting a negative Count to size_t would ask for an enormous vector, whereas today such a call returns an empty one.

A test should pin down order and completeness. One case gives share 0 a short sleep and a small string and share 1 a string of a million bytes, and expects both back intact at their own indices. Another lets one share end its process with a nonzero status and expects nullopt for it alone. Shares that return empty strings should come back as present and empty, because end of file without data still sets Whole. A Count of 0 should give an empty vector.

The fallback is harder to test, because fork or pipe has to fail. Lowering the descriptor limit in a test process makes pipe fail after a few shares, and the later ones then run locally. Such a test should expect the same values as an unrestricted run. It can also compare the process id each share reports, to confirm that the fallback really was taken.

@@ -1,17 +1,22 @@
 // Each share in a child process of its own, which sends back what the share gives through a pipe.
+// The pipes are read together, so no child waits for the shares before it to be read.
 #include "platform/Workers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct TChild
 {
     pid_t Pid;
-    int Pipe; // the reading end
+    int Pipe;         // the reading end, -1 once closed
+    std::string Data; // what has come through the pipe so far
+    bool Whole;       // the pipe was read up to its end of file
 };
 
 // Loops because write may put only part of the data into a pipe; an interrupted call is retried,
@@ -30,17 +35,49 @@
     return true;
 }
 
-// Reads until the writer's end is closed: true only at end of file, false on a read error.
-bool ReadToEnd(int fd, std::string& data)
+// One read from the child's pipe, so that a child with much to send does not hold up the others.
+// Closes the pipe at end of file or on a read error; only end of file makes the data whole.
+void ReadPart(TChild& child)
 {
     char part[4096];
+    const ssize_t got = read(child.Pipe, part, sizeof part);
+    if (got > 0) {
+        child.Data.append(part, static_cast<size_t>(got));
+        return;
+    }
+    // Interrupted: the pipe stays open and is read in the next round.
+    if (got < 0 && errno == EINTR)
+        return;
+    child.Whole = got == 0;
+    close(child.Pipe);
+    child.Pipe = -1;
+}
+
+// Reads from whichever children have something to give until every pipe is closed.
+void ReadAll(std::vector<std::optional<TChild>>& children)
+{
+    std::vector<pollfd> waiting;
+    std::vector<TChild*> owners; // the child of each entry in waiting
     while (true) {
-        const ssize_t got = read(fd, part, sizeof part);
-        if (got < 0 && errno == EINTR)
+        waiting.clear();
+        owners.clear();
+        for (auto& child : children) {
+            if (!child || child->Pipe < 0)
+                continue;
+            waiting.push_back(pollfd{child->Pipe, POLLIN, 0});
+            owners.push_back(&*child);
+        }
+        if (waiting.empty())
+            return;
+        const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1);
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        data.append(part, static_cast<size_t>(got));
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Any event counts, as a closed writer may show as a hang-up alone. Where poll itself
+            // fails, every pipe is read in turn: that may block, but still brings in all the data.
+            if (ready < 0 || waiting[i].revents != 0)
+                ReadPart(*owners[i]);
+        }
     }
 }
 
@@ -71,21 +108,19 @@
         close(fds[0]);
         return std::nullopt;
     }
-    return TChild{pid, fds[0]};
+    return TChild{pid, fds[0], std::string(), false};
 }
 
-std::optional<std::string> Collect(const TChild& child)
+// Waits for a child whose pipe ReadAll has closed, and takes its data.
+std::optional<std::string> Collect(TChild& child)
 {
-    std::string data;
-    const bool read = ReadToEnd(child.Pipe, data);
-    close(child.Pipe);
     int status = 0;
     while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A read error, a death by signal or a nonzero exit all give no result for the share.
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!child.Whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return data;
+    return std::move(child.Data);
 }
 } // namespace
 
@@ -106,14 +141,20 @@
 Workers::RunShares(int Count, const std::function<std::string(int)>& Share)
 {
     std::vector<std::optional<TChild>> children;
-    // Every child is started before any is collected, so the shares run at once; a share that
-    // could not be forked runs in this process when its turn to be collected comes.
+    // Every child is started before anything else is done, so the shares run at once.
     for (int share = 0; share < Count; ++share)
         children.push_back(StartChild(share, Share));
-    std::vector<std::optional<std::string>> results;
+    std::vector<std::optional<std::string>> results(children.size());
+    // A share that could not be forked runs in this process, while the children work on theirs.
     for (int share = 0; share < Count; ++share) {
-        const auto& child = children[static_cast<size_t>(share)];
-        results.push_back(child ? Collect(*child) : std::optional<std::string>(Share(share)));
+        const auto at = static_cast<size_t>(share);
+        if (!children[at])
+            results[at] = Share(share);
+    }
+    ReadAll(children);
+    for (size_t at = 0; at < children.size(); ++at) {
+        if (children[at])
+            results[at] = Collect(*children[at]);
     }
     return results;
 }
